When one part of reporting a failure goes wrong, ErrorHandler gives up on the parts after it. If the host's error box is missing, user input is not enabled again and no error record is written, even with the error log switched on. If enabling input fails, the user does not see the box either. Enabling input, showing the box and writing the record should each happen even when an earlier one has failed. A box that could not be filled should still not be shown. ErrorHandler must still throw the first failure it met, so that reportFailure can print it to stderr.

ErrorHandler does three useful things for a failure: it enables user input again, it shows the host's error box, and it writes an error record when ErrorLogEnabled is set. At present these are plain statements in one straight sequence, so an exception in any of them ends the function. What follows the throwing statement is lost, although the three outcomes hardly depend on one another.

The worst case sits at the very top. The first statement is the call to hostErrorBox(), which throws a Failure with number 91 when the session has no error box. At that point neither desktop.EnableUserInput() nor the log block has run. If the failing procedure had disabled input before it failed, the host probably stays locked, because of an object that has nothing to do with input. The error log, which would be most useful in that situation, stays empty.

The same pattern appears further down. If hostDesktop() or EnableUserInput() throws, ShowErrorBox is not reached, so the user sees nothing. If ShowErrorBox throws, the record is not written. Only the last step is placed well: the existing comment says that logging comes after the box, so that a number beyond 16 bits costs the log record and not the message. I want that same consideration to hold between all the steps.

Take a Failure of number 53 with description "Datei fehlt" and line 12, from module "Export" and procedure "Run". HostErrorBox is null, HostDesktop is present and ErrorLogEnabled is true. Under the present lines, hostErrorBox() throws immediately, EnableUserInput is not called and WriteErrorLog is not called. The only trace is the stderr line from reportFailure, which names error 53 and gives the missing HostErrorBox as the reason.

With the new lines and the same input, the step that fills the box fails and its exception is kept. EnableUserInput is then called, ShowErrorBox is skipped because there is no filled box, and the record is written with the text "Datei fehlt / Line=12 (Modul:Export / Procedur:Run)". After that the kept exception is rethrown, so reportFailure prints the same stderr line as before. The host is usable again and the log has its entry.

The obvious tool would be skippingFailure, which TraceEvent already uses for its steps. It does not fit here, because it drops the exception. ErrorHandler is documented to throw when the host cannot be reached, and a test expects exactly that. reportFailure also depends on the exception to know that it should write to stderr. I therefore need something that continues like skippingFailure but remembers what went wrong.

That is the job of a small local class, ReportSteps. Its run method calls a step and catches whatever it throws, storing the exception_ptr only if none is stored yet. Its rethrowFirst method passes the stored exception on after the last step, or does nothing if every step succeeded. Storing an exception_ptr rather than a Failure keeps the original exception type, so a bad_alloc leaves ErrorHandler as a bad_alloc and currentFailure can still map it.

I considered simply moving EnableUserInput to the top of the function. That would cure the locked host when the box is missing, but a missing desktop would then prevent both the box and the record. It would also change which failure comes out when the session has neither object: today it is the one naming HostErrorBox. I keep the order of filling the box, enabling input, showing the box and logging, so the first failure is the same one that leaves the function now.

Nested try blocks inside ErrorHandler would also work, but each would need the same check for an earlier exception, and the order of the steps would be hard to see. Moving the field assignments into fillErrorBox and the log block into writeErrorRecord leaves ErrorHandler as a short list of steps. The box fields still receive their values through the same assignments. The log text moves into writeErrorRecord, since nothing else uses it, and a failure while building it can no longer prevent the box.

Showing the box is the one step that does depend on an earlier one. ShowErrorBox takes no arguments and displays whatever is in the fields, so a box that was only partly filled could mix this error with an older one. I set the filledBox pointer only after fillErrorBox has returned, and ShowErrorBox runs only when that pointer is set. If filling fails halfway, the box stays hidden, as it does today, but input is enabled and the record is still attempted.

When several steps fail, only the first exception is passed on, and the later ones are dropped. A Failure carries a single number and description, and reportFailure prints a single reason, so joining them would alter a text for little gain. The first one is also what a caller gets today. With both the box and the desktop missing, the reason on stderr therefore still names HostErrorBox, not HostDesktop.

The overflow case should not move. With a SettingsScopeID of 40000, a present box and logging on, the present lines show the box and then toInt16 throws the "Überlauf" failure before WriteErrorLog is called. The new lines do the same: filling, enabling and showing succeed, writeErrorRecord throws, and rethrowFirst passes that failure on. HostDatabase also keeps its old value when the log call throws, because the assignment still comes after the call.

In reportFailure only the comment has to follow. It calls the caught exception the second error, which is too narrow once more than one step can fail in the same run. It should say that this is the first error raised while reporting, and that the box may have been shown all the same. The stderr text itself stays as it is. The comment at the head of the file should also state that ErrorHandler runs its steps independently and throws at the end.

Tests should remove one object at a time. Without an error box but with a desktop and the log switched on, ErrorHandler must throw the failure naming HostErrorBox, after EnableUserInput has been called and a record has been written. With a desktop whose EnableUserInput throws, the box must be shown once and that exception must come out. With a box whose ShowErrorBox throws, the record must exist. A run in which nothing fails should still enable input before it shows the box, and throw nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows failures in the host's error box and writes error and trace records through the support
  * services. reportFailure turns a caught exception into a Failure with currentFailure and hands it
- * to ErrorHandler; if that throws, both errors go to stderr. ErrorHandler may throw, while
- * reportFailure and TraceEvent let no exception out. The log and trace switches and many record
- * fields come from the session globals.
+ * to ErrorHandler; if that throws, both errors go to stderr. ErrorHandler goes on with its next
+ * step when one fails and throws the first failure at its end, while reportFailure and TraceEvent
+ * let no exception out. The log and trace switches and many record fields come from the session
+ * globals.
  */
 #include "session/error_handler.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <new>
 #include <sys/time.h>
@@ -29,6 +31,27 @@
     return static_cast<int16_t>(value);
 }
 
+// Runs the steps of one report. A failing step does not stop the steps after it; unlike with
+// skippingFailure the first failure is kept, and rethrowFirst passes it on after the last step.
+class ReportSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Seconds since local midnight, single precision, written with up to seven significant digits.
 std::string secondsSinceMidnightText() {
     timeval now{};
@@ -45,16 +68,10 @@
     return buffer;
 }
 
-}  // namespace
-
-void ErrorHandler(const std::string& moduleName, const std::string& procedureName, const Failure& current) {
-    hostapi::ErrorBox& box = hostErrorBox();
-    hostapi::Desktop& desktop = hostDesktop();
-
+// Sets the fields that the box shows for `current`; does not show it.
+void fillErrorBox(hostapi::ErrorBox& box, const std::string& moduleName, const std::string& procedureName,
+                  const Failure& current) {
     const int32_t line = current.line();
-    std::string errorMessageText = current.description();
-    if (line != 0) errorMessageText.append(" / Line=").append(std::to_string(line));
-    errorMessageText += " (Modul:" + moduleName + " / Procedur:" + procedureName + ")";
 
     box.ErrorNr = current.number();
     std::string errorText = current.description();
@@ -67,22 +84,43 @@
     box.AppName = appName;
     box.MODULNAME = moduleName;
     box.ProcedurName = procedureName;
-    desktop.EnableUserInput();
-    // ShowErrorBox takes no arguments, so the fields must all be set before it.
-    box.ShowErrorBox();
+}
 
-    // Logging comes after the box, so a number that does not fit 16 bits stops only the log
-    // record, not the message to the user.
-    if (ErrorLogEnabled) {
-        support::Services& services = supportServices();
-        std::shared_ptr<hostapi::Database> database = HostDatabase;
-        services.WriteErrorLog(database, 1, CompanyID, Info107, toInt16(SettingsScopeID, "SettingsScopeID"),
-                                       toInt16(componentMajor(), "Major"), toInt16(componentMinor(), "Minor"),
-                               toInt16(componentRevision(), "Revision"), LanguageID, Info118, errorMessageText);
-        // Stores the pointer back in case the call replaced it; if the call throws, HostDatabase
-        // keeps its old value.
-        HostDatabase = database;
-    }
+// Writes the error record for `current`. Throws when the support services are missing or a number
+// does not fit 16 bits.
+void writeErrorRecord(const std::string& moduleName, const std::string& procedureName, const Failure& current) {
+    const int32_t line = current.line();
+    std::string errorMessageText = current.description();
+    if (line != 0) errorMessageText.append(" / Line=").append(std::to_string(line));
+    errorMessageText += " (Modul:" + moduleName + " / Procedur:" + procedureName + ")";
+
+    support::Services& services = supportServices();
+    std::shared_ptr<hostapi::Database> database = HostDatabase;
+    services.WriteErrorLog(database, 1, CompanyID, Info107, toInt16(SettingsScopeID, "SettingsScopeID"),
+                           toInt16(componentMajor(), "Major"), toInt16(componentMinor(), "Minor"),
+                           toInt16(componentRevision(), "Revision"), LanguageID, Info118, errorMessageText);
+    // Stores the pointer back in case the call replaced it; if the call throws, HostDatabase
+    // keeps its old value.
+    HostDatabase = database;
+}
+
+}  // namespace
+
+void ErrorHandler(const std::string& moduleName, const std::string& procedureName, const Failure& current) {
+    ReportSteps steps;
+    // ShowErrorBox takes no arguments, so the fields must all be set before it. The pointer stays
+    // null when the box is missing or could not be filled; such a box is not shown.
+    hostapi::ErrorBox* filledBox = nullptr;
+    steps.run([&] {
+        hostapi::ErrorBox& box = hostErrorBox();
+        fillErrorBox(box, moduleName, procedureName, current);
+        filledBox = &box;
+    });
+    // Input is enabled even without a box, or the host would stay locked after the failure.
+    steps.run([] { hostDesktop().EnableUserInput(); });
+    if (filledBox) steps.run([&] { filledBox->ShowErrorBox(); });
+    if (ErrorLogEnabled) steps.run([&] { writeErrorRecord(moduleName, procedureName, current); });
+    steps.rethrowFirst();
 }
 
 void TraceEvent(const std::string& source, int32_t kind, std::string& text, int32_t& number) {
@@ -135,8 +173,9 @@
         try {
             ErrorHandler(moduleName, procedureName, failure);
         } catch (...) {
-            // This is the second error, raised while reporting; failure still holds the first, and
-            // the line on stderr names both.
+            // This is the first error raised while reporting. The other steps of ErrorHandler were
+            // still tried, so the box may have been shown all the same. failure still holds the
+            // error to report, and the line on stderr names both.
             const Failure reason = currentFailure(std::current_exception());
             std::fprintf(stderr, "velmora: Fehler %d in %s.%s: %s (nicht gemeldet: %s)\n", failure.number(),
                          moduleName.c_str(), procedureName.c_str(), failure.description().c_str(),
